The form reading benchmark measures only one form, with 19 items and most of its data in the first of them. Its figures therefore cannot show whether a slower read comes from the number of items or from the number of bytes. Parsing has its own figure, but turning the parsed form into components does not. Please measure forms that vary item count and data size independently, and time that second stage on its own. Today's form must keep exactly the same bytes and stay in the results, even if the benchmark names change to tell the forms apart.

Every benchmark here starts from SampleForm, and SampleForm knows one form. Its loop creates 19 items, gives the first 97376 bytes and each of the other eighteen 1200 bytes, and writes the result out once. That is a fair picture of the real store, so it is the right headline number. It is a poor diagnostic, because everything we learn about the reader comes from a single point.

The item data adds up to 118976 bytes, and the first item alone holds about 82 percent of it. A read of this form is therefore mostly the movement of one large block, with a little work for 19 items on top. If the cost of creating an item or of looking up its properties doubled, the total would probably move very little. If it did move, the figure could not say whether items or bytes were responsible.

The benchmarks already separate one thing. BM_ReadFormTree parses the bytes into a tree without live components, while BM_ReadFormIntoComponents does the whole job. The remaining stage, from tree to components, can only be guessed by subtracting one figure from the other. That guess carries the noise of both, and it assumes that the full read does exactly the parse plus the rest. ReadComponentRes probably does work that way, but I would rather measure the stage than rely on the assumption.

So I want two independent directions: the item count with the data held constant, and the data size with the item count held constant. A small struct, TFormShape, is enough to describe a form this way. It holds the item count, the size of the first item and the size of the others. The current form becomes kRealStore with the values 19, 97376 and 1200.

For the byte direction, kDoubleStore keeps 19 items and uses 194752 and 2400 bytes, which is exactly twice the item data. For the item direction, kSingleItem puts all 118976 bytes into one item, and kSmallItems spreads the same amount over 1859 items of 64 bytes. The product 1859 * 64 is exactly 118976, so no rounding is needed. I state these relations as static_assert lines, because the comparisons lose their meaning if somebody later adjusts one number and forgets the others.

Working the loop through with values shows the effect. Today index 0 always gives 97376 and index 1 always gives 1200, whatever one would like to measure. With kRealStore, ItemSize returns the same two numbers for those indices. With kSmallItems it returns 64 for both, and the loop runs 1859 times instead of 19.

The form we measure today must not change, or old and new results could not be compared. The generator keeps its fixed seed and is created afresh for each form, and the items are still filled in the same order with the same sizes and names. For kRealStore the writer therefore gets the same components with the same contents as now, and the bytes it produces are the same.

The next question is how to hand a shape to the benchmarks. The library's numeric arguments would work, but SampleForm would then need a table of finished forms keyed by those numbers, and the result names would be rows of digits. Making SampleForm a template over a reference to a shape avoids both. Each shape gets its own function-local static, so the existing build-once lambda stays as it is, and a form is generated only when a selected benchmark first asks for it.

This does change the benchmark names. BM_ReadFormTree becomes BM_ReadFormTree<kRealStore>, and likewise for the other shapes. A filter that matches on the old text still finds them, but a script that compares complete names has to be adapted. I accept that, because a result that does not say which form it belongs to would be misleading once there are four of them.

Registration goes through one macro, BENCH_EACH_SHAPE, which expands to one BENCHMARK_TEMPLATE per shape. Writing the registrations out would take sixteen lines, and a fifth shape could easily be added to some benchmarks and missed in others. With the macro, a new shape reaches every benchmark from a single place.

For the missing stage I add BM_BindFormTree. It parses the bytes once before the loop and then calls ReadRootComponent on a new TBenchForm in each iteration. ReadRootComponent takes the parsed form as a const reference, so one tree can serve all iterations. As in the full read, creating and destroying the components is inside the timed part, which keeps the two figures comparable. Destroying the tree is not timed here, whereas BM_ReadFormTree does time it, so the two stages need not add up exactly to the full read.

The reported numbers need one addition. Bytes per second alone would make kSmallItems look bad without saying why, so every benchmark also reports items per second. I collect this in ReportForm, which sets both rates and the form_bytes counter. Today only BM_ReadFormIntoComponents sets form_bytes, but with several forms the size matters on every line. For 1000 iterations over kSmallItems, the helper reports 1859000 items, where the present code counts no items at all.

Equal item data does not mean equal forms. Each item also carries its name and its framing, so the form for kSmallItems is clearly larger than the one for kSingleItem although both hold 118976 data bytes. The difference between them is therefore mostly, but not purely, the price of items. This is also why BM_MemcpyFloor has to run for each shape: every form needs the floor for its own size, and form_bytes shows what that size is.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The form_bytes value for kRealStore should equal the one reported before, and each of the four benchmarks should appear once per shape. The relations between the shapes are checked at compile time. The complete run gets longer, since sixteen measurements take the place of three, and a name filter brings it back to the real store when that is all one wants.

@@ -1,5 +1,9 @@
 // Reading the main window's form description: a form of about 120 KB whose asset store holds
 // 19 binary items, read into live components, against a plain memcpy of the same bytes.
+//
+// The same benchmarks also run over forms with other item counts and sizes (TFormShape), which
+// tells the price of an item from the price of a byte. Parsing the form and turning the parsed
+// form into components are timed separately as well.
 #include <cstring>
 #include <random>
 
@@ -88,10 +92,46 @@
   return info;
 }
 
-// One large compressed background and eighteen small pictures, as in the real store.
+// What the store of a sample form holds: ItemCount items, the first of FirstSize bytes and each
+// of the others of RestSize bytes.
+struct TFormShape {
+  int ItemCount;
+  int FirstSize;
+  int RestSize;
+
+  constexpr int ItemSize(int Index) const { return Index == 0 ? FirstSize : RestSize; }
+  constexpr int DataSize() const { return FirstSize + (ItemCount - 1) * RestSize; }
+};
+
+// One large compressed background and eighteen small pictures, as in the real store:
+// 97376 + 18 * 1200 = 118976 bytes of item data; names and framing bring the form to about
+// 120 KB.
+constexpr TFormShape kRealStore{19, 97376, 1200};
+
+// As many items with twice the data: what it takes beyond kRealStore is the price of the bytes.
+constexpr TFormShape kDoubleStore{19, 194752, 2400};
+static_assert(kDoubleStore.DataSize() == 2 * kRealStore.DataSize());
+
+// The data size of kRealStore in one item and in very many: the difference between the two is
+// mostly the price of the items. The second form is larger, since each item adds its own names
+// and framing.
+constexpr TFormShape kSingleItem{1, 118976, 0};
+constexpr TFormShape kSmallItems{1859, 64, 64};
+static_assert(kSingleItem.DataSize() == kRealStore.DataSize());
+static_assert(kSmallItems.DataSize() == kRealStore.DataSize());
+
+// Registers a benchmark template once for every shape.
+#define BENCH_EACH_SHAPE(Name)           \
+  BENCHMARK_TEMPLATE(Name, kRealStore);   \
+  BENCHMARK_TEMPLATE(Name, kDoubleStore); \
+  BENCHMARK_TEMPLATE(Name, kSingleItem);  \
+  BENCHMARK_TEMPLATE(Name, kSmallItems)
+
+// The binary form of the shape given.
+template <const TFormShape& Shape>
 const std::vector<uint8_t>& SampleForm() {
-  // Built once, on the first call. Each benchmark calls this before its loop, so generating the
-  // data is never timed.
+  // Built once per shape, on the first call. Each benchmark calls this before its loop, so
+  // generating the data is never timed.
   static const std::vector<uint8_t> bytes = [] {
     TBenchForm form;
     form.SetName("ZelmorOkno");
@@ -101,12 +141,10 @@
     form.Grafika = store;
     // The fixed seed gives the same bytes in every run, which keeps results comparable.
     std::mt19937 random(42);
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < Shape.ItemCount; ++i) {
       auto* item = static_cast<TBenchItem*>(store->Items.Add());
       item->Name = "item" + std::to_string(i);
-      // 97376 + 18 * 1200 = 118976 bytes of item data; names and framing bring the form to about
-      // 120 KB.
-      const int size = i == 0 ? 97376 : 1200;
+      const int size = Shape.ItemSize(i);
       item->Data.SetSize(size);
       for (int b = 0; b < size; ++b) item->Data.Memory()[b] = static_cast<uint8_t>(random());
     }
@@ -115,8 +153,19 @@
   return bytes;
 }
 
+// What every benchmark reports after its loop: the rates over the form's bytes and over its
+// items, and the size of the form.
+template <const TFormShape& Shape>
+void ReportForm(benchmark::State& state) {
+  const auto& bytes = SampleForm<Shape>();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Shape.ItemCount);
+  state.counters["form_bytes"] = static_cast<double>(bytes.size());
+}
+
+template <const TFormShape& Shape>
 void BM_ReadFormIntoComponents(benchmark::State& state) {
-  const auto& bytes = SampleForm();
+  const auto& bytes = SampleForm<Shape>();
   for (auto _ : state) {
     // A new form per iteration starts with no store, so the time includes creating and destroying
     // the components as well as reading.
@@ -124,23 +173,39 @@
     ReadComponentRes(form, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(form.Grafika);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["form_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_ReadFormIntoComponents);
-
+  ReportForm<Shape>(state);
+}
+BENCH_EACH_SHAPE(BM_ReadFormIntoComponents);
+
+template <const TFormShape& Shape>
 void BM_ReadFormTree(benchmark::State& state) {
-  const auto& bytes = SampleForm();
+  const auto& bytes = SampleForm<Shape>();
   // The same bytes parsed into a plain tree, without live components; the tree's destruction is
   // timed too.
   for (auto _ : state) benchmark::DoNotOptimize(ReadBinaryForm(bytes.data(), bytes.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReadFormTree);
+  ReportForm<Shape>(state);
+}
+BENCH_EACH_SHAPE(BM_ReadFormTree);
+
+// The other stage: a tree parsed before the loop is turned into live components. As in the full
+// read, the time includes creating and destroying the components.
+template <const TFormShape& Shape>
+void BM_BindFormTree(benchmark::State& state) {
+  const auto& bytes = SampleForm<Shape>();
+  const FormObject tree = ReadBinaryForm(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    TBenchForm form;
+    ReadRootComponent(form, tree);
+    benchmark::DoNotOptimize(form.Grafika);
+  }
+  ReportForm<Shape>(state);
+}
+BENCH_EACH_SHAPE(BM_BindFormTree);
 
 // The floor: copying the same bytes once.
+template <const TFormShape& Shape>
 void BM_MemcpyFloor(benchmark::State& state) {
-  const auto& bytes = SampleForm();
+  const auto& bytes = SampleForm<Shape>();
   // Allocated and zeroed before the loop, so the floor holds neither allocation nor first-touch
   // page faults.
   std::vector<uint8_t> copy(bytes.size());
@@ -148,8 +213,8 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_MemcpyFloor);
+  ReportForm<Shape>(state);
+}
+BENCH_EACH_SHAPE(BM_MemcpyFloor);
 
 }  // namespace
